On the firmware page, the single-sector erase, the status-register read, the protection switch and the identification-record write answer with little more than an icon on the button. After a failed record write the user cannot tell whether the old record is already gone. After an erase nothing says which part of the flash was hit. Each of these four actions should put its outcome in the status line, as the flash jobs do. An erase should name the sector, its address range and any known use of it, and a failed record write should name the step that failed.

The page has two kinds of flash action. The long ones run as engine jobs, and their reports reach the status line. Erase, the status registers, the protection switch and the identification record are plain blocking calls, and each ends in `set_result`, which only chooses between the accept and close icons. The status line therefore keeps whatever text an earlier action left there.

The identification record loses the most. `write_ident_record` returns two flags, `erased` and `written`, and the handler reduces them to `result.erased && result.written`. An erase that failed and an erase that worked but was followed by a failed page write give the same close icon. These outcomes differ for the user: in the second one the sector has been wiped and no new record was confirmed, so the write should be repeated before anything else is done with the sensor.

The sector erase has a different gap. The user types a sector number, while the flash layout is defined in byte addresses. The handler multiplies the number by `sector_size`, uses the product once and shows none of it. A mistyped number that happens to hit the identification record looks exactly like a harmless erase of an unused sector.

`show_message` already exists on the page and does nothing when there is no main window, so the missing part is the text. I build the texts in small functions in the unnamed namespace, next to the other text helpers. They need no widget and no state, so the class declaration stays as it is.

I considered sending these actions through `job_reporter` instead, because it already shows a message and sets the icon. It also resets the progress counter, shows the progress bar and takes the stored file names, and it expects a series of `flash_status` reports. A blocking call has one result and no progress, so wrapping it that way would only imitate a job.

I also considered a confirmation dialog before an erase. That would change how the button behaves, and anything that drives it without a person would stop at the dialog. A message after the fact leaves the sequence of commands alone and still tells the user at once what was erased.

For the sector description I use the constants the headers already provide: `ident_record_address`, `range_block_flash_address`, `table_address` and `default_firmware_sector`. Dividing the three addresses by `sector_size` gives sectors 127, 112 and 128. The tables are described as an area from sector 128 up, because the image length depends on the device type. For firmware I name only the default first sector, since the page does not know how long the installed image is.

Take sector 127 with a successful erase. Today the button gets the accept icon and no text appears. With the new lines the status line reads "Сектор 127 (0x7F0000-0x7FFFFF, идентификационная запись) стёрт". For sector 20, which has no fixed use, it reads "Сектор 20 (0x140000-0x14FFFF) стёрт". The six-digit padding matters for low sectors: sector 9 starts at 0x090000, and without padding it would look like a shorter address.

In the erase handler the order of the commands has to stay. Flash-work mode is set first, then the erase runs, then measuring mode is restored whatever the result was. I keep the result in a local variable and show the message only after the mode switch back, so the text cannot delay the return to measuring.

The status-register read already puts three hexadecimal numbers on its button, but the reader has to know which bit matters. The header states that bit 2 of status register 3 selects individual block protection, so the message repeats the values and says whether that scheme is on. With registers 0, 2 and 0x64 the button shows "0 2 64" as before, and the message adds that individual block protection is on. With 0x60 as the third value it says off. A failed read leaves the button's caption alone, as it does now, and gets a message of its own.

This read is the one action of the four that does not ask `flash_idle`, and I leave that as it is. If it is pressed while a job runs, its message lasts only until the job's next report replaces it. That is acceptable, because the registers stay on the button. The protection switch keeps its idle check, and when the engine is busy the existing busy message stays the only text, since the handler returns before it sends anything.

For the identification record there are three texts. If the erase failed, the message says so and adds that the new record was not sent, which follows from `write_ident_record` writing only after a successful erase. If only the write failed, it says that the sector is erased and asks for the write to be repeated. On success it names the serial number and says that the sensor reports the record at the next connection, because the page is not read back here. A refusal by `ident_outline_problem` keeps its own message and returns earlier.

The new sentences go through `PageBitstream::tr`, so they share the page's translation context. Until the English translation has entries for them, an English interface shows the Russian source text. The translation file probably needs those entries as a follow-up. The icons, the commands sent and the button captions do not change.

A test should pin down the erase text for sector 127 and for a sector without a known use, including the padded addresses, and check that measuring mode still follows the erase. For the record, a simulated sensor that refuses the erase and one that accepts the erase but refuses the page write should give different messages with the same close icon. For the registers, third values of 0x64 and 0x60 cover both states of the protection bit.

@@ -2,7 +2,8 @@
  * The firmware and flash page of the main window works on device 0. Firmware write, flash dump,
  * calibration tables and range block run as engine jobs whose reports pass through job_reporter to
  * the status line, the progress bar and the pressed button's icon. Erase, protection and
- * ident-record writes run blocking. flash_idle refuses every action that erases, writes or
+ * ident-record writes run blocking and, like the status-register read, put their own outcome in
+ * the status line. flash_idle refuses every action that erases, writes or
  * switches the mode while a job runs. on_sensor_connected fills the ident and range fields from
  * the sensor's description, on_sensor_disconnected blanks them, and on_developer_mode shows or
  * enables the expert controls.
@@ -28,6 +29,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -58,6 +60,75 @@
 QString from_utf8(const std::string& text)
 {
     return app::core_text(text);
+}
+
+QString flash_address_text(std::uint32_t address)
+{
+    // Flash addresses are 24 bits wide, so six digits hold every one of them.
+    return QStringLiteral("0x") +
+           QString::number(address, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// The fixed use of a 64 KiB sector; empty for a sector without one.
+QString sector_contents(std::uint32_t sector)
+{
+    constexpr std::uint32_t sector_size = k7::flash_engine::sector_size;
+    if (sector == k7::ident_record_address / sector_size)
+        return PageBitstream::tr("идентификационная запись");
+    if (sector == k7::range_block_flash_address / sector_size)
+        return PageBitstream::tr("блок рабочего диапазона");
+    // The length of the table image depends on the device type, so this names the area only.
+    if (sector >= k7::table_address / sector_size)
+        return PageBitstream::tr("область таблиц калибровки");
+    // Only the first sector is certain: the length of the installed image is not known here.
+    if (sector == k7::default_firmware_sector)
+        return PageBitstream::tr("сектор прошивки по умолчанию");
+    return QString();
+}
+
+// A sector for a message: its number, its first and last address and its fixed use, if any.
+// Example: "20 (0x140000-0x14FFFF)".
+QString sector_text(std::uint32_t sector)
+{
+    const std::uint32_t first = sector * k7::flash_engine::sector_size;
+    const std::uint32_t last = first + k7::flash_engine::sector_size - 1;
+    QString details = flash_address_text(first) + QStringLiteral("-") + flash_address_text(last);
+    const QString contents = sector_contents(sector);
+    if (!contents.isEmpty())
+        details += QStringLiteral(", ") + contents;
+    return QStringLiteral("%1 (%2)").arg(QString::number(sector), details);
+}
+
+QString erase_message(std::uint32_t sector, bool erased)
+{
+    const QString pattern = erased ? PageBitstream::tr("Сектор %1 стёрт")
+                                   : PageBitstream::tr("Не удалось стереть сектор %1");
+    return pattern.arg(sector_text(sector));
+}
+
+QString status_registers_message(const std::uint8_t (&registers)[3])
+{
+    // Bit 2 of status register 3 selects the protection scheme: 1 means individual block locks.
+    const bool individual = (registers[2] & 0x04) != 0;
+    const QString scheme = individual ? PageBitstream::tr("индивидуальная защита блоков включена")
+                                      : PageBitstream::tr("индивидуальная защита блоков выключена");
+    return PageBitstream::tr("Регистры статуса: %1; %2")
+        .arg(from_utf8(k7::status_registers_text(registers)), scheme);
+}
+
+// The two failures leave the flash in different states, so each has its own text.
+QString ident_write_message(const k7::ident_write_result& result, const std::string& serial)
+{
+    const QString sector = sector_text(k7::ident_record_address / k7::flash_engine::sector_size);
+    // The page write is not tried after a failed erase.
+    if (!result.erased)
+        return PageBitstream::tr("Не удалось стереть сектор %1; новая запись не отправлена").arg(sector);
+    if (!result.written)
+        return PageBitstream::tr("Сектор %1 стёрт, но новая запись не записана; повторите запись")
+            .arg(sector);
+    return PageBitstream::tr("Идентификационная запись записана, серийный номер %1; датчик сообщит её "
+                             "при следующем подключении")
+        .arg(QString::fromStdString(serial));
 }
 
 k7::flash_commands& first_flash()
@@ -235,10 +306,12 @@
     // This erase blocks the thread and is bracketed by the mode switches; measuring mode is
     // restored whether or not the erase succeeded.
     flash.set_operating_mode(k7::flash_commands::mode_flash_work);
-    const auto address =
-        static_cast<std::uint32_t>(ui->spinFlashEraseSector->value()) * k7::flash_engine::sector_size;
-    set_result(button, flash.erase_sector(address));
+    const auto sector = static_cast<std::uint32_t>(ui->spinFlashEraseSector->value());
+    const bool erased = flash.erase_sector(sector * k7::flash_engine::sector_size);
+    set_result(button, erased);
     flash.set_operating_mode(k7::flash_commands::mode_measuring);
+    // The message comes last, so that it does not delay the return to measuring mode.
+    show_message(erase_message(sector, erased));
 }
 
 void PageBitstream::on_btnFlashGetStatus_clicked()
@@ -249,6 +322,10 @@
     if (ok) {
         ui->btnFlashGetStatus->setText(from_utf8(k7::status_registers_text(registers)));
         status_read_ = true;
+        // The button shows the bare values; the message also says what the protection bit means.
+        show_message(status_registers_message(registers));
+    } else {
+        show_message(tr("Не удалось прочитать регистры статуса"));
     }
 }
 
@@ -256,8 +333,12 @@
 {
     QAbstractButton* button = ui->btnFlashSetProtectionSelector;
     // Switching the protection scheme also waits for an idle engine.
-    if (flash_idle(button))
-        set_result(button, k7::set_individual_protection(first_flash(), true));
+    if (!flash_idle(button))
+        return;
+    const bool ok = k7::set_individual_protection(first_flash(), true);
+    set_result(button, ok);
+    show_message(ok ? tr("Индивидуальная защита блоков включена")
+                    : tr("Не удалось включить индивидуальную защиту блоков"));
 }
 
 void PageBitstream::on_btnSettingsIdentWrite_clicked()
@@ -287,6 +368,8 @@
     // The button succeeds only when both the erase and the page write succeeded.
     const auto result = k7::write_ident_record(first_flash(), k7::encode_ident_record(fields));
     set_result(button, result.erased && result.written);
+    // The icon is the same for both failures; the message names the step that failed.
+    show_message(ident_write_message(result, fields.serial));
 }
 
 void PageBitstream::on_btnCalibrTablesWrite_clicked()
